If the clock is paused when a frame start is recorded, resuming leaves that start ahead of engine time. The game then waits far longer than the minimum frame length, and the reported last frame length can be negative. Neither should happen after a resume.

Engine time keeps running during a pause, and the last resume takes the whole paused span out, so GetClockMs() can step back. g_loop.frameStart is a plain reading of that clock. If it is recorded during a pause, it lies ahead of the clock after the resume. IdlePass builds its deadline from this stale start, and RunFrame subtracts it from the current time without checking which of the two is later.

Suppose a pause begins at 2000, frameStart is recorded at 5000, and the resume puts the clock back to 2000. With a minimum of 6 jiffies, which is 100 ms, the deadline is now 5100 and kVarFrameTimeLeft gets about 3100. Once the start is moved to 2000, the deadline is 2100 and the time left is about 100. In RunFrame, if the resume comes inside EngineTick() and the clock reads 2010 afterwards, the length is -2990 today. With the start moved to 2010 it is 0, or a millisecond more if the clock ticks between the two readings.

I correct frameStart itself and do not limit the results computed from it. Capping the time left in IdlePass would leave the deadline at 5100, so later passes would still measure against it. Clamping only the length in RunFrame would leave the next IdlePass with the same late start. TicksSinceLastFrame() already treats a measurement that lies ahead of engine time as no elapsed time, so counting such a start as now follows the same rule. I test the sign of the 32-bit difference, because a direct comparison of the unsigned readings would go wrong when they wrap.

A start at or behind the clock is left alone, so ordinary frames keep their length and deadline. While a pause is still in force the clock runs on, so the correction takes effect after the resume. A test should record a start during a pause, resume, and check that the time left does not exceed the minimum frame length. A second test should resume inside a frame and check that kVarLastFrameLength is not negative.

@@ -37,12 +37,22 @@
     return AlwaysRun() != 0 || platform::MainWindowHasFocus();
 }
 
+// A frame start taken during a pause lies ahead of engine time once the last
+// resume has taken the paused span out. Such a start counts as now; any other
+// stays as it is. The signed difference holds across the clock's wrap.
+void PullBackFrameStart() {
+    uint32_t now = GetClockMs();
+    if (static_cast<int32_t>(now - g_loop.frameStart) < 0) g_loop.frameStart = now;
+}
+
 void RunFrame() {
     g_loop.frameStart = GetClockMs();
     {
         FrameScope frame;
         EngineTick();
     }
+    // The frame itself may have ended a pause that it started in.
+    PullBackFrameStart();
     int32_t length = static_cast<int32_t>(GetClockMs() - g_loop.frameStart);
     SetGlobalVar(kVarLastFrameLength, length);
     ++g_loop.frameCounter;
@@ -58,6 +68,9 @@
 // and the background loader get the frame's spare time here once they exist;
 // until then the spare time is spent waiting for the deadline.
 void IdlePass() {
+    // An event since the last pass may have ended a pause: without this the
+    // wait would last for the part of the pause before the frame start as well.
+    PullBackFrameStart();
     uint32_t deadline = FrameDeadline(g_loop.frameStart, GetGlobalVar(kVarMinFrameJiffies));
     int32_t timeLeft = TimeLeft(deadline);
     SetGlobalVar(kVarFrameTimeLeft, timeLeft);
